Copying a new company from a source file of an earlier schema version fails at any step whose source table lacks a column that the current version has, so that whole step is lost. Such a copy should bring over the columns the source does have. Settings the source lacks should stay as the new company holds them, and other missing columns should take their table defaults. Rate lists in the older layout should arrive in the current one, because the new company is marked as current. A current-version source with a missing column, or any source with a missing table, must still fail that step.

The copy builds each statement from a fixed list of names. `copyTable` puts every name it is given into both halves of an `INSERT … SELECT`, and `copySettings` does the same with the whole of `copiedSettings()`. The lists describe the tables as this program's schema has them, and nothing asks whether the attached file has the same columns.

That matters because attaching a file does not bring it up to date. The schema header says that files of a lower version are rebuilt, but this probably happens when a company is opened as such, not when it is attached under `DBSource`. A source left by an earlier release therefore keeps its old tables during the copy. One unknown column makes SQLite refuse the whole statement, and since a step is a single transaction, nothing from that step arrives.

Take the pair in the comment of `copyTable`, `Codigo` and `Ctrl347`, with a source at `VersionDB` 20 whose table has only `Codigo`. Today the statement is `INSERT INTO t(Codigo,Ctrl347) SELECT Codigo,IfNull(Ctrl347,'') FROM DBSource.t`, and it fails with an unknown column. With the new lines `Ctrl347` is skipped in both lists, the statement becomes `INSERT INTO t(Codigo) SELECT Codigo FROM DBSource.t`, and every row arrives with the table's default in `Ctrl347`.

I considered rebuilding the source first, but a copy should not alter the company it reads from, and that file may be last year's books. Catching the error and retrying with fewer columns would mean parsing SQLite's message and would report an error that is not one. Asking the attached file which columns it has is direct. The table-valued `pragma_table_info` takes the table and the schema name as bound values, so it fits the connection's ordinary `QueryArray`.

Tolerance needs a limit. If a file of the current version lacks a column, it is damaged or was altered by hand, and quietly dropping a column of its data would hide that. So I only narrow the list when the source's `VersionDB` is below `kSchemaVersion`, which is 25. For a source at 25 or above, `availableColumns` returns the wanted list unchanged, so the statements name the same columns as today and fail in the same cases.

Reading the version has edge cases of its own. A settings table without a `VersionDB` column can only come from before the version was recorded, so it counts as older. If the settings table is missing, or has no row with `RowId` 1, there is no evidence of age and the source is treated as current. This also means that the query for `VersionDB` never runs against a column or table that is not there, so a source without settings does not make the other steps fail for that reason.

A missing table must remain a failure, even in an older file. An empty column list from the source means there is no such table, and in that case I hand back the full wanted list. The insert then fails on the table itself, and the step is reported as failed. Counting it as a success would tell the user that the data had been copied when none was.

The key column needs similar care. If an old table lacked the column that identifies its rows, copying the rest would produce rows with a default key, which are worthless. The lists passed to `copyTable` put the key first; the asset and premises headers say so for theirs. The loop therefore always keeps the first column, and a source without it still fails the step.

Column names are compared without regard to case, because SQLite does so and an older file may spell a name differently from the current lists. The names placed in the statement are still the program's own, and the expressions still match them one to one, because the skip happens before either list grows.

Settings deserve better than a table default. The step deletes the destination's `Config` row and inserts the source's, so a setting missing from the source would fall back to the column default even though the new company already held a value. The present code reads `Nombre`, `Fecha` and `PGC2008` before the delete and writes them back afterwards, and I extend that list with the settings the source lacks. `Fecha` stays at index 1, so the year passed to `rateListsForYear` comes from the same place.

For example, suppose the source is at version 20 and has no `TiposIgic`. Today the settings step fails and rolls back, so the company receives none of the source's settings. With the new lines the insert leaves out `TiposIgic`, and the update reads `UPDATE Config SET Nombre=?,Fecha=?,PGC2008=?,TiposIgic=?,Version=?,VersionDB=?` with the value read before the delete. When nothing is missing, the update text is the same as today's.

There is a quieter problem in the same step. The rate lists are copied as text, and then `VersionDB` is stamped with the current version. A list in the older layout, such as one starting `21.0|10.0|`, would therefore sit in a file that claims to be current, and a rebuild triggered by a lower version would have no reason to touch it. The rate list header already declares `isOlderRateLayout` and `convertOlderRateLayout`, so I use those instead of writing the conversion here.

The conversion runs only for an older source that is not a model company, because a model's lists are replaced by those of the fiscal year anyway. It checks each of the four lists separately and skips an empty one, so a blank list stays blank. A list that the new company kept for itself should already be in the current layout and is then left alone. I leave the depreciation rows as they are, since `Books` copies them through its own method; whether that method meets the same difference in old files still has to be checked.

Tests should build a source with a lower `VersionDB` and one column dropped from a master table, then check that the step succeeds, the rows arrive and the missing column holds its default. A second case should drop a setting and expect the new company's previous value, with `Nombre` and `Fecha` intact. A third should store an older-layout list and expect what `convertOlderRateLayout` returns. Two more should pin the limits: the same dropped column at version 25 must still fail its step, and so must a dropped table at a lower version.

@@ -5,6 +5,11 @@
  * assets and premises. Each step fills destination tables with INSERT … SELECT from the attached
  * tables and runs in a transaction of its own, so one failed step leaves the others' work in
  * place. The result tells whether the source could be attached and whether every step succeeded.
+ *
+ * The source is attached as it stands, so a file of an earlier schema version may lack columns
+ * that the destination has. Those are left out of the copy: a setting keeps the destination's own
+ * value, any other column takes its table's default. A table the source lacks, or a column missing
+ * from a source of the current version, fails its step.
  */
 #include "lifecycle/companycopy.h"
 
@@ -58,16 +63,72 @@
     return columns;
 }
 
+// The columns a table of the source has; none when the source has no such
+// table.
+QStringList sourceColumns(SqliteDataSource& db, const QString& table)
+{
+    QStringList names;
+    const QList<Row> rows = db.QueryArray(QStringLiteral("SELECT name FROM pragma_table_info(?,?)"),
+                                          {Value(table), Value(kCopySourceAlias)});
+    for (const Row& row : rows)
+        names << row.value(0).toText();
+    return names;
+}
+
+// Whether the source is a file of an earlier schema version, whose tables
+// may lack columns that this program's schema has.
+bool sourceIsOlder(SqliteDataSource& db)
+{
+    const QStringList columns = sourceColumns(db, QStringLiteral("Config"));
+    // A settings table from before the version was recorded is an older one too. Without a settings
+    // table nothing tells the age, and the source is taken as a current one.
+    if (!columns.contains(QStringLiteral("VersionDB"), Qt::CaseInsensitive))
+        return !columns.isEmpty();
+    const Value version = db.QueryValue(QStringLiteral("SELECT VersionDB FROM ") + kCopySourceAlias
+                                            + QStringLiteral(".Config WHERE RowId=1"),
+                                        Value(kSchemaVersion));
+    return version.toInt() < kSchemaVersion;
+}
+
+// Those of the wanted columns that can be read from the source's table, in
+// the order given. Only an older source may lack some: in a current one a
+// missing column is damage, and the statement that names it must fail.
+QStringList availableColumns(SqliteDataSource& db, const QString& table, const QStringList& wanted)
+{
+    if (!sourceIsOlder(db))
+        return wanted;
+    const QStringList stored = sourceColumns(db, table);
+    // The source has no such table: the copy's statement is left to fail on it.
+    if (stored.isEmpty())
+        return wanted;
+    QStringList available;
+    for (const QString& column : wanted) {
+        if (stored.contains(column, Qt::CaseInsensitive))
+            available << column;
+    }
+    return available;
+}
+
 // "INSERT INTO table(columns) SELECT expressions FROM DBSource.table"; an
-// empty expression copies the column as it is.
+// empty expression copies the column as it is. The table's key comes first
+// in the list. A column that an older source lacks is left out, so its rows
+// take the table's default.
 void copyTable(SqliteDataSource& db, const QString& table, const QList<QPair<QString, QString>>& columns)
 {
     QStringList names;
     QStringList expressions;
+    QStringList wanted;
+    for (const auto& column : columns)
+        wanted << column.first;
+    const QStringList available = availableColumns(db, table, wanted);
     // Names and expressions stay parallel, so the i-th expression fills the i-th column: {Codigo,
     // ""} and {Ctrl347, "IfNull(Ctrl347,'')"} give "INSERT INTO t(Codigo,Ctrl347) SELECT
     // Codigo,IfNull(Ctrl347,'') FROM <alias>.t".
     for (const auto& [name, expression] : columns) {
+        // The first column, the key, is always asked for: rows without it are worth nothing, so a
+        // source that lacks it fails the step.
+        if (!names.isEmpty() && !available.contains(name))
+            continue;
         names << name;
         expressions << (expression.isEmpty() ? name : expression);
     }
@@ -75,7 +136,8 @@
                + expressions.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + kCopySourceAlias + QLatin1Char('.') + table);
 }
 
-// Every column is copied unchanged, under the same name in both files.
+// Every column that can be read from the source is copied unchanged, under
+// the same name in both files.
 void copyTable(SqliteDataSource& db, const QString& table, const QStringList& columns)
 {
     QList<QPair<QString, QString>> plain;
@@ -84,13 +146,38 @@
     copyTable(db, table, plain);
 }
 
+// Rewrites the rate lists that came across in the older layout: the copied
+// row is stamped with the current version, so they must be in its layout.
+void convertCopiedRateLists(SqliteDataSource& db)
+{
+    const QStringList columns = {QStringLiteral("TiposIva"), QStringLiteral("TiposRec"), QStringLiteral("TiposIgic"),
+                                 QStringLiteral("TiposRecIgic")};
+    const Row lists = db.QueryRow(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM Config"));
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString list = lists.value(i).toText();
+        // An empty list has no layout to convert.
+        if (list.isEmpty() || !isOlderRateLayout(list))
+            continue;
+        db.Execute(QStringLiteral("UPDATE Config SET ") + columns.at(i) + QStringLiteral("=?"),
+                   {Value(convertOlderRateLayout(list))});
+    }
+}
+
 void copySettings(SqliteDataSource& db, const CompanyCopy& copy)
 {
-    // The destination's name, date and plan are read before the delete so they can be written back
-    // over the copied row.
-    const Row own = db.QueryRow(QStringLiteral("SELECT Nombre,Fecha,PGC2008 FROM Config"));
+    const QStringList settings = copiedSettings();
+    const QStringList copied = availableColumns(db, QStringLiteral("Config"), settings);
+    // The destination keeps its own name, date and plan, and every setting that an older source
+    // does not have.
+    QStringList kept = {QStringLiteral("Nombre"), QStringLiteral("Fecha"), QStringLiteral("PGC2008")};
+    for (const QString& column : settings) {
+        if (!copied.contains(column))
+            kept << column;
+    }
+    // They are read before the delete so they can be written back over the copied row.
+    const Row own = db.QueryRow(QStringLiteral("SELECT ") + kept.join(QLatin1Char(',')) + QStringLiteral(" FROM Config"));
     db.Execute(QStringLiteral("DELETE FROM Config"));
-    const QString columns = copiedSettings().join(QLatin1Char(','));
+    const QString columns = copied.join(QLatin1Char(','));
     db.Execute(QStringLiteral("INSERT INTO Config(") + columns + QStringLiteral(") SELECT ") + columns + QStringLiteral(" FROM ")
                + kCopySourceAlias + QStringLiteral(".Config WHERE RowId=1"));
     // Without the source's row the company would be left with no settings at all.
@@ -98,15 +185,21 @@
         throw Error(QStringLiteral("CrearEmpresa"),
                     QStringLiteral("La empresa ") + copy.sourceCode + QStringLiteral(" no tiene configuración."));
     // Version and VersionDB are not in the copied list, so they are stamped here with this
-    // program's and schema's values, together with the destination's own name, date and plan.
-    db.Execute(QStringLiteral("UPDATE Config SET Nombre=?,Fecha=?,PGC2008=?,Version=?,VersionDB=?"),
-               {own.value(0), own.value(1), own.value(2), Value(programVersion()), Value(kSchemaVersion)});
+    // program's and schema's values, together with the values the destination keeps.
+    ValueList values;
+    for (int i = 0; i < kept.size(); ++i)
+        values << own.value(i);
+    values << Value(programVersion()) << Value(kSchemaVersion);
+    db.Execute(QStringLiteral("UPDATE Config SET ") + kept.join(QStringLiteral("=?,")) + QStringLiteral("=?,Version=?,VersionDB=?"),
+               values);
     // For a source code not starting with a digit, the copied rate lists are replaced by those for
     // the year of the destination's Fecha.
     if (isModelCompanyCode(copy.sourceCode)) {
         const RateLists rates = rateListsForYear(own.value(1).toDate().year());
         db.Execute(QStringLiteral("UPDATE Config SET TiposIva=?,TiposRec=?,TiposIgic=?,TiposRecIgic=?"),
                    {Value(rates.iva), Value(rates.rec), Value(rates.igic), Value(rates.recIgic)});
+    } else if (sourceIsOlder(db)) {
+        convertCopiedRateLists(db);
     }
 }
 
